Some checks for the viewer's archive choice pass even when the behaviour they stand for is broken. The default archive must be one file for programs with different names, yet only the end of its URL is compared, and the changed names stay set afterwards. Returning to the default archive is not checked for keeping the other settings, including one in the archive's own section, or for being read back as the default. A failed open of a missing archive could leave other files or a folder behind unnoticed. Make the tests catch these faults without dropping what they already cover.

The clearest fault is in `defaultIsTheCollectorsFile`. Its comment says that the programs name themselves differently and that the default archive must still be one file. The code tests something weaker: before and after changing the organization and application names, it only asks whether `DefaultUrl()` ends with "/rovav/archive.sqlite". Two different files can both satisfy that, so the property in the comment is never compared.

An example shows it. Suppose `DefaultUrl()` were built on a data folder that depends on the organization name. It could then give "sqlite:/home/u/.local/share/rovav/archive.sqlite" before the names change and "sqlite:/home/u/.local/share/Other/rovav/archive.sqlite" after. Both strings end with the expected suffix, so both present `QVERIFY` calls pass, although the collector and the viewer would use two archives. If I keep the first URL in `before` and compare the second with it, the second string fails the `QCOMPARE`.

I keep the suffix check on the first value, because equality alone would accept any stable but wrong path. The suffix check after the rename then follows from the equality, so I do not repeat it. `TArchiveChoice::DefaultUrl()` is documented as the collector's default, `TArchive::DefaultUrl()`, so I also compare the two functions before and after the rename. That pins the link between the viewer and the collector directly, not just through a shared suffix.

The same slot sets the names to "Other" and "other" and leaves them that way, so the next slot runs under a changed application identity. I want the old names back even when a comparison fails, and a failing `QCOMPARE` returns from the function early. Restoring calls at the end of the body would be skipped in exactly that case. A `qScopeGuard` created before the names change covers both exits and keeps the restoring code next to the code that needs it.

The second weakness is the settings file. After the first `Save`, the test reads "LastFileName" back, which is good. After the default choice is saved, it only checks that "Url" is gone from section "Archive". This second save is the more dangerous one, because it removes something, and removing too much would pass the present check.

Take a file with "LastFileName=x.zur" in "Main", and "Url" next to a foreign key "Foreign=y" in "Archive". If saving the default erased the whole "Archive" section, `ValueExists` for "Url" would be false and the present test would pass, while "Foreign" would be lost. With the new check the remaining keys are "Main/LastFileName=x.zur" alone, where the test expects "Archive/Foreign=y" as well, so it fails. The declared contract of `Save` is that it keeps every other key, so the expectation does not go beyond what the class promises.

I could check each foreign key with another `ReadString`, but a list compares better. `OtherKeys` walks the sections and keys and skips only the archive's own "Url". One comparison then catches a lost key, a changed value, an unexpected extra key and a changed order, and `TIniFileLocaleSafe` documents that the order is kept. I do not compare the whole text, since the test has no reason to fix whether an empty section header may remain. I run the comparison on the starting file as well, so that a mistake in the helper shows up before any `Save` is involved.

The last step of that slot also leaves the reading side open. At that point `loaded` is already the default, because the hand-edited URL was refused, so loading the file again would prove nothing by itself. I first give `loaded` a PostgreSQL URL and then load the file without the key. A `Load` that leaves the old value alone when the key is missing would keep "postgresql://rovav@db/energy", and `IsDefault()` would be false.

The third weakness is in `openMissingSqliteCreatesNothing`. The slot name promises that nothing is created, but the check looks only at the one path "none.sqlite". A side file or a folder made on the way would go unnoticed. I add a second missing archive at "sub/none.sqlite", because a missing parent folder is where an open routine is tempted to create directories. Then I list the temporary folder, including hidden entries, and expect an empty list.

For the deeper path I clear `error` before the call, since it still holds the text from the first failed open and would otherwise make a check on it meaningless. I only require that the text is not empty, because the Czech wording is already pinned by the first case. The listing has to come before `TArchive::Open` creates the file, so it belongs directly after the existing `QFile::exists` check. I compare `entryList` with an empty `QStringList` and do not ask whether the folder is empty, so that a failure can show how many entries were left behind.

None of this needs a change in the program. The expectations follow from the documented behaviour of `TArchiveChoice`, `TArchive` and `TIniFileLocaleSafe`, so they should hold as things stand, though running the test still has to confirm it. The new includes are `QDir` for the listing and `QScopeGuard` for the names, both from Qt, which the test already uses.

@@ -6,13 +6,33 @@
 #include "archive/Archive.h"
 #include "base/IniFileLS.h"
 
+#include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 class TTestArchiveChoice : public QObject
 {
     Q_OBJECT
+private:
+    // Every key of the settings file except the archive's URL, as
+    // "section/key=value" in file order.
+    static QStringList OtherKeys(const QString &AFile)
+    {
+        const TIniFileLocaleSafe ini(AFile);
+        QStringList keys;
+        for (const QString &section : ini.ReadSections()) {
+            for (const QString &key : ini.ReadSection(section)) {
+                if (section == QLatin1String("Archive") && key == QLatin1String("Url"))
+                    continue;
+                keys << section + QLatin1Char('/') + key + QLatin1Char('=')
+                            + ini.ReadString(section, key, {});
+            }
+        }
+        return keys;
+    }
+
 private slots:
     void checkUrl_data()
     {
@@ -43,8 +63,12 @@
         {
             TIniFileLocaleSafe ini;
             ini.WriteString(QStringLiteral("Main"), QStringLiteral("LastFileName"), QStringLiteral("x.zur"));
+            ini.WriteString(QStringLiteral("Archive"), QStringLiteral("Foreign"), QStringLiteral("y"));
             ini.SaveToFile(file);
         }
+        const QStringList others{QStringLiteral("Main/LastFileName=x.zur"),
+                                 QStringLiteral("Archive/Foreign=y")};
+        QCOMPARE(OtherKeys(file), others);
         TArchiveChoice choice;
         QVERIFY(choice.SetUrl(QStringLiteral("postgresql://rovav@db/energy")));
         choice.Save(file);
@@ -54,6 +78,7 @@
         QCOMPARE(loaded.DisplayName(), QStringLiteral("energy@db"));
         TIniFileLocaleSafe ini(file);
         QCOMPARE(ini.ReadString(QStringLiteral("Main"), QStringLiteral("LastFileName"), {}), QStringLiteral("x.zur"));
+        QCOMPARE(OtherKeys(file), others);
 
         // A hand-edited file with a password is not taken over.
         ini.WriteString(QStringLiteral("Archive"), QStringLiteral("Url"), QStringLiteral("postgresql://u:pw@db/e"));
@@ -65,16 +90,33 @@
         TArchiveChoice def;
         def.Save(file);
         QVERIFY(!TIniFileLocaleSafe(file).ValueExists(QStringLiteral("Archive"), QStringLiteral("Url")));
+        QCOMPARE(OtherKeys(file), others);
+
+        // Without the key, a choice that held another archive turns to the default.
+        QVERIFY(loaded.SetUrl(QStringLiteral("postgresql://rovav@db/energy")));
+        loaded.Load(file);
+        QVERIFY(loaded.IsDefault());
     }
 
     void defaultIsTheCollectorsFile()
     {
         // The collector, the CLI and the viewer name themselves differently;
         // the default archive must still be one file.
-        QVERIFY(TArchiveChoice::DefaultUrl().endsWith(QLatin1String("/rovav/archive.sqlite")));
+        const QString before = TArchiveChoice::DefaultUrl();
+        QVERIFY2(before.endsWith(QLatin1String("/rovav/archive.sqlite")), qPrintable(before));
+        QCOMPARE(TArchive::DefaultUrl(), before);
+
+        // The other tests keep the names they started with, also after a failure here.
+        const QString organization = QCoreApplication::organizationName();
+        const QString application = QCoreApplication::applicationName();
+        const auto restoreNames = qScopeGuard([&] {
+            QCoreApplication::setOrganizationName(organization);
+            QCoreApplication::setApplicationName(application);
+        });
         QCoreApplication::setOrganizationName(QStringLiteral("Other"));
         QCoreApplication::setApplicationName(QStringLiteral("other"));
-        QVERIFY(TArchiveChoice::DefaultUrl().endsWith(QLatin1String("/rovav/archive.sqlite")));
+        QCOMPARE(TArchiveChoice::DefaultUrl(), before);
+        QCOMPARE(TArchive::DefaultUrl(), before);
     }
 
     void openMissingSqliteCreatesNothing()
@@ -88,6 +130,15 @@
         QVERIFY2(error.contains(QLatin1String("neexistuje")), qPrintable(error));
         QVERIFY(!QFile::exists(path));
 
+        // A missing folder is not made either, and no side file is left behind.
+        TArchiveChoice deeper(QStringLiteral("sqlite:") + dir.filePath(QStringLiteral("sub/none.sqlite")));
+        QVERIFY(!deeper.IsAvailable());
+        error.clear();
+        QVERIFY(!deeper.Open(&error));
+        QVERIFY(!error.isEmpty());
+        const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        QCOMPARE(QDir(dir.path()).entryList(all), QStringList());
+
         QVERIFY(TArchive::Open(QStringLiteral("sqlite:") + path, &error)); // the writer creates it
         QVERIFY(choice.IsAvailable());
         QVERIFY2(choice.Open(&error), qPrintable(error));
